Several checks in the sample-book tests are hard to read or to diagnose. Each row of the sample table is a run of bare numbers and a bare `false` or `true`, so a reader has to count columns to know what is expected. The chapter and audio content checks fold "was found" and "has content" into one boolean, so a failure does not say which half went wrong. The search for a navigation item builds its flag up in a loop. Please make these expectations state what they mean, with the expected values and the strictness unchanged.

The sample table is the main problem. A row such as `{"haruko-html-jpeg.epub", 13, 2, 2, true, 0}` only makes sense next to the struct declaration, because nothing in the row says that 13 is the spine size and that the two 2s are the top-level and the total table-of-contents entries. `spine` and `toc` are both `size_t` and `tocEntries` is an `int`, so swapping two small literals in a row still compiles. Whoever adds a book has to count positions, and so does whoever reviews it.

The last two columns add noise. `fixedLayout` is `true` in two of the fourteen rows and `overlays` is non-zero in one. Every other row still carries `false, 0`, which hides the few rows where these values matter.

Designated initialisers solve both problems. With default member initialisers of `false` and `0` on `fixedLayout` and `overlays`, a row names its counts and mentions the last two only when they differ from the ordinary case. The haruko row becomes `.spine = 13, .toc = 2, .tocEntries = 2, .fixedLayout = true`, and its overlay count is still 0. The moby-dick-mo row keeps 144, 141, 141 and names `.overlays = 2`, with `fixedLayout` still false. A struct with default member initialisers remains an aggregate, so the array can still be written as a braced list and the loop over `cases` needs no adjustment.

I considered column comments above the rows, or a comment on each value. Either would help a reader, but the compiler checks neither, and a comment goes stale as soon as a column moves. A misspelt or misordered designator does not compile. The headers the tests include already default `operator==`, so the project builds as C++20, which is the version that standardises designated initialisers.

I leave `spine`, `toc` and `tocEntries` without defaults on purpose and name them in every row, even when the value is 0. The SVG sample expects a spine of 0 because every one of its pages is an SVG document, and that is a deliberate expectation that should stay written out. Its explanation no longer fits at the end of the longer row, so it goes on a line of its own directly above it.

The chapter check has a different weakness. `EXPECT_TRUE(bytes && !bytes->isEmpty())` reports the same false value for two different faults. If `loadBytes` gives `std::nullopt`, the href matched no manifest item or its file is not in the archive, which points at path matching. If it gives an empty `QByteArray`, the member was found but has no content. For a chapter `a.xhtml`, both cases print the book path and `a.xhtml` and nothing that separates them. Afterwards the first case reads "a.xhtml was not found" and the second "a.xhtml is empty", each still preceded by the book path.

In that helper I do not want an `ASSERT_` macro for the missing case. It would return from the function at the first missing chapter, so the remaining chapters would go unchecked and the cleanup after the loop would be skipped. `ADD_FAILURE()` followed by `continue` records the fault and moves on to the next chapter, so a book with two missing chapters still reports both. The book path and href go into one local string, because both messages need them, and that is the reason for including `<string>`.

The audio check has the same shape: `audio && audio->size() > 1000` yields only false, whether the member is missing or holds 12 bytes. Here there is a single value and nothing else left to examine, so `ASSERT_TRUE(audio.has_value())` followed by `EXPECT_GT(audio->size(), 1000)` fits, and a 12-byte member is then reported with its size. A fatal assertion would skip a `clearBook` placed after it, so I call `clearBook` first. That is safe because `audio` holds its own `QByteArray` value, whose implicitly shared buffer survives the cache dropping its copy. The bound stays strict: 1000 bytes fails and 1001 passes, as they do today.

The navigation check starts with `hasNav = false` and then folds `hasNav || item.properties.contains("nav")` over the manifest items. That is `any_of` written by hand, and the reader has to follow a mutable flag to see it. `std::ranges::any_of` over `book.manifest.items()` says it directly, lets `hasNav` be const and stops at the first match. An empty manifest gives false either way. It needs `<algorithm>`, and the `EXPECT_FALSE(hasNav)` that follows stays as it is.

No new test case is needed, since these are the tests themselves. What I have to guard is that no expectation shifts while the rows are rewritten, so I will compare all fourteen rows value by value against the old columns. The rows that deserve the closest look are the two fixed-layout ones and the one with overlays, because a forgotten designator there would silently fall back to the default. The parser would then disagree with the table and the test would fail, so such a slip should show up on the first run with the sample books present.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pagora::epub {
 namespace {
@@ -33,9 +35,13 @@
             continue;
         }
         const std::optional<QByteArray> bytes = resolver.loadBytes(book, chapter.href);
+        const std::string where = book.filePath.toStdString() + ": " + chapter.href.toStdString();
+        if (!bytes) {
+            ADD_FAILURE() << where << " was not found";
+            continue;
+        }
         // An empty chapter counts as a failure too, since it would show as a blank page.
-        EXPECT_TRUE(bytes && !bytes->isEmpty())
-            << book.filePath.toStdString() << ": " << chapter.href.toStdString();
+        EXPECT_FALSE(bytes->isEmpty()) << where << " is empty";
     }
     // Loaded chapters stay cached until their book is cleared, so without this the bytes of all
     // sample books would pile up over the run.
@@ -51,23 +57,25 @@
         size_t spine;
         size_t toc;     // top-level entries
         int tocEntries; // all entries
-        bool fixedLayout;
-        size_t overlays;
+        // A row names these two only when its book differs from the ordinary case.
+        bool fixedLayout = false;
+        size_t overlays = 0;
     } cases[] = {
-        {"childrens-literature.epub", 3, 1, 31, false, 0},
-        {"figure-gallery-bindings.epub", 1, 1, 1, false, 0},
-        {"georgia-cfi.epub", 2, 1, 10, false, 0},
-        {"haruko-html-jpeg.epub", 13, 2, 2, true, 0},
-        {"internallinks.epub", 7, 6, 18, false, 0},
-        {"linear-algebra.epub", 94, 16, 94, false, 0},
-        {"moby-dick-mo.epub", 144, 141, 141, false, 2},
-        {"moby-dick.epub", 144, 141, 141, false, 0},
-        {"regime-anticancer-arabic.epub", 3, 3, 3, false, 0},
-        {"svg-in-spine.epub", 0, 3, 3, true, 0}, // every page is an SVG document: no chapter
-        {"tang300-pandoc-epub2.epub", 12, 12, 325, false, 0},
-        {"tang300-pandoc-epub3.epub", 12, 11, 324, false, 0},
-        {"trees.epub", 3, 2, 2, false, 0},
-        {"wasteland.epub", 1, 6, 6, false, 0},
+        {.file = "childrens-literature.epub", .spine = 3, .toc = 1, .tocEntries = 31},
+        {.file = "figure-gallery-bindings.epub", .spine = 1, .toc = 1, .tocEntries = 1},
+        {.file = "georgia-cfi.epub", .spine = 2, .toc = 1, .tocEntries = 10},
+        {.file = "haruko-html-jpeg.epub", .spine = 13, .toc = 2, .tocEntries = 2, .fixedLayout = true},
+        {.file = "internallinks.epub", .spine = 7, .toc = 6, .tocEntries = 18},
+        {.file = "linear-algebra.epub", .spine = 94, .toc = 16, .tocEntries = 94},
+        {.file = "moby-dick-mo.epub", .spine = 144, .toc = 141, .tocEntries = 141, .overlays = 2},
+        {.file = "moby-dick.epub", .spine = 144, .toc = 141, .tocEntries = 141},
+        {.file = "regime-anticancer-arabic.epub", .spine = 3, .toc = 3, .tocEntries = 3},
+        // Every page is an SVG document: no chapter.
+        {.file = "svg-in-spine.epub", .spine = 0, .toc = 3, .tocEntries = 3, .fixedLayout = true},
+        {.file = "tang300-pandoc-epub2.epub", .spine = 12, .toc = 12, .tocEntries = 325},
+        {.file = "tang300-pandoc-epub3.epub", .spine = 12, .toc = 11, .tocEntries = 324},
+        {.file = "trees.epub", .spine = 3, .toc = 2, .tocEntries = 2},
+        {.file = "wasteland.epub", .spine = 1, .toc = 6, .tocEntries = 6},
     };
     for (const auto &c : cases) {
         // Names the book in each failure message, including those raised inside
@@ -115,19 +123,20 @@
         EpubAssetResolver().loadBytes(book, "audio/mobydick_001_002_melville.mp4");
     // A segment gives its audio path from the archive root, while the lookup above uses the
     // shorter form relative to the package. The size check rules out an empty or stub member.
-    EXPECT_TRUE(audio && audio->size() > 1000);
+    // The cache is cleared first, so that a missing member, which ends the test, leaves nothing there.
     EpubAssetResolver().clearBook(path);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_GT(audio->size(), 1000);
 }
 
 TEST(FixtureBooksTest, Epub2BookTakesItsTocFromTheNcx) {
     const QString path = PAGORA_SHARED_FIXTURE("epub/tang300-pandoc-epub2.epub");
     const ParsedEpub book = EpubParser().parse("1", path, "t");
-    bool hasNav = false;
     // First makes sure that no manifest item is marked as a navigation document. Only then does a
     // filled table of contents prove that the NCX was used.
-    for (const EpubAssetRef &item : book.manifest.items()) {
-        hasNav = hasNav || item.properties.contains("nav");
-    }
+    const bool hasNav = std::ranges::any_of(book.manifest.items(), [](const EpubAssetRef &item) {
+        return item.properties.contains("nav");
+    });
     EXPECT_FALSE(hasNav);
     // Stops the test on an empty list, on which front() would be undefined.
     ASSERT_FALSE(book.toc.empty());
